The parser tests check too little of what the parsers promise about their errors. A rejected text should be quoted in its error, yet an error that omits it passes today. The narrow unsigned parsers are barely covered: the error for "-1" is not looked at, and the range given for an 8-bit value is not checked. Please make the tests require the offending text in the error and cover the empty, malformed and out-of-range causes for the 16-bit and 8-bit parsers. Also check rejection without an error string for the four parsers, and add a few more malformed and out-of-range numbers.

The rejection loops for `ParseInt32` and `ParseDouble` check three things: the call returns false, the target still holds 99, and the error contains the fragment in `c.why`. The fragments are short, such as "is not", "out of range" and "empty". They show which kind of failure was reported, but not which input the message is about.

The header promises more than that. It says that on failure the error receives a sentence that quotes the text and says what was expected. These parsers serve CSV fields and command-line values, so the quoted text is what lets a user find the bad field. A message that lost it would still pass both loops.

Take "12abc" with `ParseInt32`. If the error were just "value is not an integer", the present check finds "is not" and passes. Under the new lines the same error fails, because "12abc" does not occur in it. An error such as "'12abc' is not an integer" passes both before and after.

I put the two searches into one helper, `ExpectError`, which takes the error, the rejected text and the expected fragment. The alternative is to write a second `EXPECT_NE` next to each existing one, but the pair is needed in both loops and in the narrow unsigned tests, so a helper keeps the rule in one place. A failure is then reported at a line inside the helper, which is why both messages print the rejected text along with the error.

The empty text needs a word of care. `std::string::find` with an empty argument returns 0 on any string, so the quoting check is always satisfied for "". I accept this, because there is nothing useful to quote, and the fragment "empty" still has to be present. The comment on the helper says so, so that nobody reads more into that row than it proves.

There is a similar trap in the `ParseInt32` table. The out-of-range error probably names the limits of `int32_t`, and the text "2147483648" is also the tail of the minimum, -2147483648. That row could therefore find its text in the range wording even if the input were not quoted. I add "3000000000", which is above the maximum of 2147483647 and is not part of either limit, so only a quoted input can satisfy the check.

The narrow unsigned test has plainer gaps. It calls `ParseUInt16` with "-1" and checks only the return value, and it calls `ParseUInt8` with "256" only with a null error, so no 8-bit message is examined there. I add a second call for "256" that passes the string and expects both "256" and "0 to 255". The existing comment says that the 16-bit range text is built from the type's limits, so the 8-bit wording probably follows the same pattern.

For "-1" I deliberately check less. A negative number given to an unsigned parser can reasonably be called malformed or out of range, and the present test takes no side. I require only that the error contains "-1", and a comment states that the cause is left open. I also check that `word` still holds 65535 after both rejections, which the test does not do now. `error` is shared by these calls, but a message left over from "65536" would not normally contain "-1", so a stale string should not hide a missing one.

Beyond the limits, the narrow parsers deserve the same kind of table as the others. One new test runs "", " 1", "1.0", "12abc" and "70000" through both `ParseUInt16` and `ParseUInt8`. The value 70000 exceeds 65535 as well as 255, so one row serves both types. The 16-bit and 8-bit errors live in separate strings, so one parser's message cannot stand in for the other's. I expect the shared fragments to apply here because the comment beside them speaks of a single integer wording, though that is an inference about the implementation.

A null error is allowed by the header, but in these places only `ParseUInt8` is called that way, and only for "256". Building a message without testing the pointer would be an easy mistake on any failure path. Each rejection row therefore repeats the call with `nullptr`. I place that call before the check of the target, so the single comparison with 99 covers both calls.

For doubles I add three rows. "1e" has an exponent marker without digits and "1.5.2" has a second point, so in both a valid number is followed by leftover characters, and the whole-text rule makes them format errors. "-1e999" is the negative counterpart of "1e999" and must be reported as out of range, not turned into negative infinity. I leave out tiny values such as "1e-999", because the header does not settle how underflow is treated.

The checks already present keep their strength: the fragment search moves into the helper unchanged, and the range check for "65536" gains the quoting requirement. The opening comment describes what the tables verify, so it has to mention the rejected text as well. The comment about `byte` also has to speak of failed calls in the plural, since two calls now fail before the value is compared. The parsers themselves need no change if they do what their header says.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict number parsers with tables: accepted texts with their values, and rejected
- * texts with a fragment that their error must contain. Targets start at a sentinel such as 99, so
- * each rejection also shows that the target was left unchanged.
+ * texts with a fragment that their error must contain besides the text itself. Targets start at a
+ * sentinel such as 99, so each rejection also shows that the target was left unchanged. Rejections
+ * are repeated with a null error, which the parsers allow.
  */
 #include "tools/common/parse_number.h"
 
@@ -17,6 +18,15 @@
 constexpr const char* kNotANumber = "is not";
 constexpr const char* kOutOfRange = "out of range";
 constexpr const char* kEmpty = "empty";
+
+// Expects `error` to give the cause `why` and to quote the rejected `text`, so that a user can find
+// the bad field. The empty text is found in any string; for it only `why` counts.
+void ExpectError(const std::string& error, const std::string& text, const char* why) {
+  EXPECT_NE(error.find(why), std::string::npos)
+      << "no \"" << why << "\" in the error for \"" << text << "\": " << error;
+  EXPECT_NE(error.find(text), std::string::npos)
+      << "the error does not quote \"" << text << "\": " << error;
+}
 
 TEST(ParseNumberTest, Int32IsStrict) {
   struct Good {
@@ -42,12 +52,15 @@
         Bad{"0x10", kNotANumber}, Bad{"1e3", kNotANumber}, Bad{"--1", kNotANumber},
         Bad{"+-1", kNotANumber}, Bad{"-", kNotANumber}, Bad{"+", kNotANumber},
         Bad{"12abc", kNotANumber}, Bad{"2147483648", kOutOfRange}, Bad{"-2147483649", kOutOfRange},
-        Bad{"99999999999999999999999", kOutOfRange}}) {
+        Bad{"99999999999999999999999", kOutOfRange},
+        // Not part of either int32_t limit, so only quoting the input can put it in the error.
+        Bad{"3000000000", kOutOfRange}}) {
     int32_t value = 99;
     std::string error;
     EXPECT_FALSE(ParseInt32(c.text, &value, &error)) << c.text;
+    EXPECT_FALSE(ParseInt32(c.text, &value, nullptr)) << c.text;
     EXPECT_EQ(value, 99) << c.text;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
+    ExpectError(error, c.text, c.why);
   }
 }
 
@@ -60,13 +73,42 @@
   // "0 to 65535" comes from the range text built from the uint16_t limits; error is reused across
   // the checks.
   EXPECT_FALSE(ParseUInt16("65536", &word, &error));
-  EXPECT_NE(error.find("0 to 65535"), std::string::npos) << error;
+  ExpectError(error, "65536", "0 to 65535");
   EXPECT_FALSE(ParseUInt16("-1", &word, &error));
+  // Whether "-1" is malformed or out of range is left open here; its error must quote it.
+  EXPECT_NE(error.find("-1"), std::string::npos) << error;
+  EXPECT_EQ(word, 65535);
   EXPECT_TRUE(ParseUInt8("255", &byte, &error));
   EXPECT_EQ(byte, 255);
-  // byte still holds 255 from the call before, which shows the failed call left it alone.
+  EXPECT_FALSE(ParseUInt8("256", &byte, &error));
+  ExpectError(error, "256", "0 to 255");
+  // byte still holds 255 from the accepted text, which shows the failed calls left it alone.
   EXPECT_FALSE(ParseUInt8("256", &byte, nullptr));  // a null error is allowed
   EXPECT_EQ(byte, 255);
+}
+
+TEST(ParseNumberTest, NarrowUnsignedErrorsGiveTheCause) {
+  struct Bad {
+    const char* text;
+    const char* why;
+  };
+  // 70000 is too large for both types, so each row holds for both parsers.
+  for (const Bad& c : {Bad{"", kEmpty}, Bad{" 1", kNotANumber}, Bad{"1.0", kNotANumber},
+                       Bad{"12abc", kNotANumber}, Bad{"70000", kOutOfRange}}) {
+    uint16_t word = 99;
+    std::string word_error;
+    EXPECT_FALSE(ParseUInt16(c.text, &word, &word_error)) << c.text;
+    EXPECT_FALSE(ParseUInt16(c.text, &word, nullptr)) << c.text;
+    EXPECT_EQ(word, 99) << c.text;
+    ExpectError(word_error, c.text, c.why);
+
+    uint8_t byte = 99;
+    std::string byte_error;
+    EXPECT_FALSE(ParseUInt8(c.text, &byte, &byte_error)) << c.text;
+    EXPECT_FALSE(ParseUInt8(c.text, &byte, nullptr)) << c.text;
+    EXPECT_EQ(byte, 99) << c.text;
+    ExpectError(byte_error, c.text, c.why);
+  }
 }
 
 TEST(ParseNumberTest, DoubleIsStrictAndFinite) {
@@ -94,12 +136,14 @@
        {Bad{"", kEmpty}, Bad{"abc", kNotANumber}, Bad{"1,5", kNotANumber}, Bad{" 1", kNotANumber},
         Bad{"1 ", kNotANumber}, Bad{"nan", kNotANumber}, Bad{"inf", kNotANumber},
         Bad{"-inf", kNotANumber}, Bad{"+-1", kNotANumber}, Bad{"--1", kNotANumber},
-        Bad{"0x1p3", kNotANumber}, Bad{"1e999", kOutOfRange}}) {
+        Bad{"0x1p3", kNotANumber}, Bad{"1e", kNotANumber}, Bad{"1.5.2", kNotANumber},
+        Bad{"1e999", kOutOfRange}, Bad{"-1e999", kOutOfRange}}) {
     double value = 99;
     std::string error;
     EXPECT_FALSE(ParseDouble(c.text, &value, &error)) << c.text;
+    EXPECT_FALSE(ParseDouble(c.text, &value, nullptr)) << c.text;
     EXPECT_EQ(value, 99) << c.text;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
+    ExpectError(error, c.text, c.why);
   }
 }
 
